CreateFile honours only GENERIC_READ and GENERIC_WRITE. Programs that ask for FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA or GENERIC_ALL should get that access, and opens should fail where the host denies it. Append without write access must always write at the end, because log writers depend on it.

CreateFile derives the host open mode from two bits of the access argument, kGenericRead and kGenericWrite. Any other right is ignored, so a request made only of file-specific rights has both reads and writes false and opens with O_RDONLY. For FILE_READ_DATA that is right by accident. For FILE_WRITE_DATA, FILE_APPEND_DATA and GENERIC_ALL the guest gets a valid handle that the host will not let it write to, so the failure appears only at the first write, far from its cause.

The cure belongs where the access mask becomes open flags. GENERIC_ALL counts as both read and write, and FILE_READ_DATA and FILE_WRITE_DATA join their generic counterparts. Append needs separate treatment, because treating it as plain write access would put data at the file pointer, which is 0 after an open, and overwrite the start of a log. Seeking to the end once at open would not be enough either: the guest can move the pointer afterwards, and another process may extend the file. O_APPEND makes the host place each write at the current end, which is what the append-only right means.

With access 0x4 the present flags are O_RDONLY; they become O_WRONLY | O_APPEND. With 0x80000004, generic read plus append, O_RDONLY becomes O_RDWR | O_APPEND, so reading still starts at the beginning while writes go to the end. The combination 0x40000004 has to stay O_WRONLY without O_APPEND, since generic write already permits writing at any position. That is why append mode applies only when no write right is present. Plain GENERIC_READ, GENERIC_WRITE, both together, or an access of 0 give the same flags as before.

One visible consequence is that a request such as 0x2 on a file the host does not let the user write now fails at open instead of yielding a handle that cannot write. A test should open an existing file with FILE_APPEND_DATA, move the pointer to 0, write, and find the old content intact with the new bytes after it. It should also check that GENERIC_WRITE | FILE_APPEND_DATA still overwrites at the pointer, and that a GENERIC_ALL handle can both read and write. The disposition flags are combined with these afterwards, and O_TRUNC for CREATE_ALWAYS works with O_APPEND, so the switch needs no change.

@@ -20,7 +20,10 @@
 
 // The access bits are tested in CreateFile; the attribute bits are what Attributes and ReportFound
 // give the guest.
-constexpr uint32_t kGenericRead = 0x80000000, kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000, kGenericWrite = 0x40000000,
+                   kGenericAll = 0x10000000;
+// The specific rights of a file, which the guest may ask for in place of the generic ones.
+constexpr uint32_t kFileReadData = 0x1, kFileWriteData = 0x2, kFileAppendData = 0x4;
 constexpr uint32_t kAttributeReadOnly = 0x1, kAttributeDirectory = 0x10,
                    kAttributeArchive = 0x20;
 constexpr uint32_t kNoMoreFiles = 18, kPathNotFound = 3;
@@ -72,9 +75,16 @@
   }
   std::string path = HostPath(guest, c.m.Runtime().currentDirectory);
   uint32_t access = c.Arg(1), disposition = c.Arg(4);
-  bool reads = access & kGenericRead, writes = access & kGenericWrite;
-  // Read and write give O_RDWR, write alone O_WRONLY, and read alone or no access bits O_RDONLY.
-  int flags = writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
+  bool reads = access & (kGenericRead | kGenericAll | kFileReadData);
+  bool writes = access & (kGenericWrite | kGenericAll | kFileWriteData);
+  // The append right alone allows writing only at the end of the file; next to a write right it
+  // adds nothing, so GENERIC_WRITE | FILE_APPEND_DATA still writes at the file pointer.
+  bool appends = !writes && (access & kFileAppendData);
+  // Read with write or append gives O_RDWR, write or append without read O_WRONLY, and read alone
+  // or none of these bits O_RDONLY.
+  int flags = writes || appends ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // The host then puts each write at the current end, wherever the guest moved the file pointer.
+  if (appends) flags |= O_APPEND;
   switch (disposition) {
     case 1: flags |= O_CREAT | O_EXCL; break;  // CREATE_NEW
     case 2: flags |= O_CREAT | O_TRUNC; break;  // CREATE_ALWAYS
